The tests for the basic SDL entries promise more than they check. Error texts are said to stay readable across later fetches, but each is read only right after its own. The cut of long texts is tried at one length, far from the limit. No hint value meaning false is tried, the modifier state has no case, a delay may return at once, and a version that lies partly in mapped memory is untried. Extend the cases for start-up, quit, errors, versions, key names, hints and delays so that such faults fail here. The bridge's behaviour stays as it is.

These tests are the place where entries 0 to 15 are held to their contract, so I read each case asking which wrong bridge would still pass it. Several would. The bridge needs no change for this. What is missing are checks at the points where a plausible mistake shows, and most of them belong beside a case that already exists.

The clearest gap is the rotation of error buffers. The comment above that case says that a text stays readable at its address until eight more have been fetched, and a second comment says that the seven texts after the first stay as they were. Yet the loop reads each text only immediately after fetching it, and it keeps only the address `first`. A bridge that cleared the other seven buffers on every fetch would pass.

The loop also compares texts 1 to 7 with the first address only. If texts 1 to 7 all shared one second buffer, each would differ from `first`, text 8 would return to `first`, and the case would pass with two buffers instead of eight. I therefore keep all eight addresses, require each new one to be absent from those before it, and run 20 texts so that the rotation passes through the buffers more than twice.

After each fetch I reread the current text and up to seven before it. At `i = 9`, for example, the present loop has already ended. The new loop expects the address in `buffers[1]`, and then reads "error 2" to "error 9" from their eight places. Text 1 is rightly left out, because text 9 has just replaced it.

The length limit has a similar weakness. The present case sets 2000 characters and expects 1023. A bridge that cuts only texts longer than 1024 characters would satisfy that, while a text of exactly 1024 would lose its terminating zero or run past the buffer. I try 1, 1022, 1023, 1024 and 2000 characters: the first three must come back whole and the last two as 1023 characters. Then seven short texts are fetched, followed by one more long text, and all seven must be unharmed. That catches a long text that spills into another buffer.

For start-up, the case without desktop OpenGL requires that `switch_line` is absent, but it runs with a quiet log. If the message were written only at a higher verbosity, its absence would prove little. Repeating the call with `verbose_level = 1` makes the result line appear and still requires the switch line to be absent, so the second absence means what it says.

The failed start-up case ends with the pad closed. The rule is that the pad opens with the first init that succeeds with a joystick or controller flag, so a failure must not use up that chance. A joystick init afterwards has to open it. I check this in the same case, after `SDL_AUDIODRIVER` is unset, because the earlier failure is the precondition that matters.

The case for the game's quit starts video only. A bridge that closed the pad on quit would go unnoticed, so I add a case that starts 0x2220, quits, and expects the same pad and one joystick. It also asks `WasInit` about a set of flags that includes audio, and expects 0x2220 back without the audio bit. Before the init the answer must be 0. Otherwise an entry that merely returned its argument without the audio bit would pass.

`SDL_Error` is tried with `SDL_ENOMEM` only, so an entry that ignored its argument and always reported lack of memory would pass. For four more codes I take the text from host SDL first, clear it, and then compare what the guest reads after its own call. I prefer this to writing the texts out, since their wording belongs to SDL and the bridge only has to pass the code on.

The fatal version case uses an address that is wholly unmapped. A check of the first byte alone would pass it and then touch memory that is not there. The new case maps the page just below `unmapped_addr` and places the version two bytes before its end, so the third byte is outside. I compare the start of the log line only: which address is reported, and how its hexadecimal letters are printed, is not something that this case should fix.

For key names, the present cases cover the two directions separately. SDL's own result is valid only until the next call, so the guest's copies must not share that fate. I fetch six names first and read them afterwards, which makes "A" and "B" a real test, and then hand each address to `GetKeyFromName` and expect the original key. The name table also gains spellings in another case, which SDL accepts as the same key.

The hint case sets "1" with a default of 0, and otherwise covers missing hints and unreadable names. No set value ever has to give 0. Take the value "0" with a default of 1: no present line asks about it, and an entry that answered 1 for any set hint would pass. The new table expects 0 there, and it tries every value with both defaults, so that the value must win in either direction.

The delay case checks the conversion and the register, but `Delay` could return at once and still pass. I ask for 20 ms and require at least 10 on the steady clock. The wide margin is deliberate: a host timer may end slightly early, while a delay that only yields ends almost immediately. An upper bound would fail on a busy machine, so I set none. For `delay_ns`, 4294 and 4295 straddle the point where the product passes an unsigned 32-bit range, which is nearer to the fault than the largest argument.

The modifier state has no case in this group, so I set it on the host and read it through the entry. The last state in the list is `KMOD_NONE`, which leaves nothing behind for later cases in the same process. I considered asserting that the other registers are untouched after each call, but that is probably a matter for the marshaller's own tests. The only new include is `<chrono>`, and the opening comment now names hints and modifier state as well.

@@ -1,7 +1,8 @@
-// Entries 0 to 15: initialisation, error texts, version, delays, key names.
+// Entries 0 to 15: initialisation, error texts, version, hints, delays, modifier state, key names.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,12 @@
     EXPECT_FALSE(bridge::gl_desktop_fallback);
     EXPECT_EQ(test::log_index(switch_line), -1);
     EXPECT_EQ(test::log_index("SDL_Init(0x20) = 0"), -1) << "logged only when verbose";
+    // Again with a verbose log, so that the missing switch line is not just the quiet log's doing.
+    verbose_level = 1;
+    EXPECT_EQ(call(sdl::Init, {0x20}), 0u);
+    EXPECT_FALSE(bridge::gl_desktop_fallback);
+    EXPECT_NE(test::log_index("SDL_Init(0x20) = 0"), -1);
+    EXPECT_EQ(test::log_index(switch_line), -1);
 }
 
 // The pad is opened by whichever init entry first succeeds with a joystick or controller flag;
@@ -71,6 +78,21 @@
     EXPECT_LT(call_signed(sdl::Init, {SDL_INIT_AUDIO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER}), 0);
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(bridge::virtual_pad, nullptr);
+    // The failure does not use up the one opening: the next init that succeeds still does it.
+    EXPECT_EQ(call(sdl::InitSubSystem, {SDL_INIT_JOYSTICK}), 0u);
+    EXPECT_NE(bridge::virtual_pad, nullptr);
+}
+
+TEST_F(SdlEntries, TheGamesQuitLeavesThePadOpen) {
+    EXPECT_EQ(call(sdl::WasInit, {0x2220}), 0u) << "nothing runs before the first init";
+    ASSERT_EQ(call(sdl::Init, {0x2220}), 0u);
+    SDL_Joystick* pad = bridge::virtual_pad;
+    ASSERT_NE(pad, nullptr);
+    call(sdl::Quit);
+    // Audio is asked about too, but was never started, so its flag must not come back.
+    EXPECT_EQ(call(sdl::WasInit, {0x2220 | SDL_INIT_AUDIO}), 0x2220u);
+    EXPECT_EQ(bridge::virtual_pad, pad);
+    EXPECT_EQ(call(sdl::NumJoysticks), 1u);
 }
 
 TEST_F(SdlEntries, TheGamesQuitLeavesSdlRunning) {
@@ -90,21 +112,38 @@
 // Each text stays readable at its address until eight more have been fetched: the calls for i = 0
 // to 7 use eight buffers, and i = 8 comes back to the first.
 TEST_F(SdlEntries, ErrorTextsRotateThroughEightBuffers) {
-    std::uint32_t first = 0;
-    for (int i = 0; i < 9; ++i) {
+    std::uint32_t buffers[8] = {};
+    for (int i = 0; i < 20; ++i) {
         SDL_SetError("error %d", i);
         const std::uint32_t buffer = call(sdl::GetError);
-        EXPECT_EQ(guest_string(buffer), "error " + std::to_string(i));
-        if (i == 0) first = buffer;
-        if (i > 0 && i < 8) EXPECT_NE(buffer, first);
-        if (i == 8) EXPECT_EQ(buffer, first);
-    }
-    // The seven texts after the first stay as they were.
+        if (i < 8) {
+            EXPECT_EQ(std::count(buffers, buffers + i, buffer), 0) << "text " << i << " shares a buffer";
+            buffers[i] = buffer;
+        } else {
+            EXPECT_EQ(buffer, buffers[i % 8]) << "text " << i;
+        }
+        // The text just fetched and up to seven before it are all in place.
+        for (int k = std::max(0, i - 7); k <= i; ++k)
+            EXPECT_EQ(guest_string(buffers[k % 8]), "error " + std::to_string(k)) << "after text " << i;
+    }
+}
+
+// A buffer holds 1024 bytes, so a text of up to 1023 characters comes whole and a longer one is cut
+// to 1023 and its terminating zero.
+TEST_F(SdlEntries, ErrorTextsAreCutToTheirBuffer) {
+    for (const unsigned length : {1u, 1022u, 1023u, 1024u, 2000u}) {
+        SDL_SetError("%s", std::string(length, 'e').c_str());
+        EXPECT_EQ(guest_string(call(sdl::GetError)), std::string(std::min(length, 1023u), 'e')) << length;
+    }
+    // A long text keeps to its own buffer: the seven texts fetched before it stay as they were.
+    std::uint32_t others[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        SDL_SetError("other %d", i);
+        others[i] = call(sdl::GetError);
+    }
     SDL_SetError("%s", std::string(2000, 'e').c_str());
-    // A buffer holds 1024 bytes, so a text of 2000 characters is cut to 1023 and its terminating
-    // zero.
-    const std::uint32_t buffer = call(sdl::GetError);
-    EXPECT_EQ(guest_string(buffer), std::string(1023, 'e'));
+    EXPECT_EQ(guest_string(call(sdl::GetError)), std::string(1023, 'e'));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(guest_string(others[i]), "other " + std::to_string(i));
     SDL_ClearError();
     // With no error set the guest still gets the address of an empty string, not 0.
     EXPECT_EQ(guest_string(call(sdl::GetError)), "");
@@ -115,6 +154,14 @@
     // SDL_Error returns -1, which the guest reads as all bits set.
     EXPECT_EQ(thread->regs()[0], 0xFFFFFFFFu);
     EXPECT_STREQ(SDL_GetError(), "Out of memory");
+    // Every other code gives the guest the text that host SDL has for it.
+    for (const SDL_errorcode code : {SDL_EFREAD, SDL_EFWRITE, SDL_EFSEEK, SDL_UNSUPPORTED}) {
+        SDL_Error(code);
+        const std::string host = SDL_GetError();
+        SDL_ClearError();
+        EXPECT_EQ(call_signed(sdl::Error, {static_cast<std::uint32_t>(code)}), -1);
+        EXPECT_EQ(guest_string(call(sdl::GetError)), host);
+    }
     call(sdl::ClearError);
     EXPECT_STREQ(SDL_GetError(), "");
 }
@@ -147,6 +194,21 @@
     EXPECT_EQ(test::last_log_lines(1), "fatal: SDL_GetVersion: guest memory at 30000000 is not mapped\n");
 }
 
+// Two bytes of the version lie in the last mapped page and the third lies past it, so a check of the
+// first byte alone would let the write through.
+TEST(SdlEntriesDeath, AVersionPartlyOutsideGuestMemoryEndsTheRun) {
+    test::expect_exit(1, [] {
+        test::ensure_guest_space();
+        const std::uint32_t page = test::unmapped_addr - page_size;
+        if (map_pages(page, page_size, true, false) != page) std::exit(201);
+        auto thread = test::make_thread(test::code_addr);
+        thread->regs()[0] = test::unmapped_addr - 2;
+        bridge::serve_sdl(*thread, test::sdl::GetVersion);
+    });
+    const std::string line = test::last_log_lines(1);
+    EXPECT_EQ(line.rfind("fatal: SDL_GetVersion: guest memory at ", 0), 0u) << line;
+}
+
 // Asking for the same name twice must give the same address, so repeated calls use no new guest
 // memory.
 TEST_F(SdlEntries, DriverAndKeyNamesAreInterned) {
@@ -164,6 +226,24 @@
     const std::uint32_t unknown = call(sdl::GetKeyName, {0});
     ASSERT_NE(unknown, 0u);
     EXPECT_EQ(guest_string(unknown), "");
+}
+
+// SDL's own result is valid only until the next call; the guest's copies must outlive it. So all
+// names are fetched before the first is read, and each then leads back to its key.
+TEST_F(SdlEntries, KeyNamesOutliveLaterCallsAndLeadBackToTheirKeys) {
+    ASSERT_EQ(call(sdl::Init, {0x20}), 0u);
+    struct Case {
+        std::int32_t key;
+        const char* name;
+        std::uint32_t address = 0;
+    } cases[] = {
+        {SDLK_a, "A"}, {SDLK_b, "B"}, {SDLK_SPACE, "Space"}, {SDLK_LCTRL, "Left Ctrl"}, {SDLK_F1, "F1"}, {SDLK_UP, "Up"},
+    };
+    for (auto& c : cases) c.address = call(sdl::GetKeyName, {static_cast<std::uint32_t>(c.key)});
+    for (const auto& c : cases) {
+        EXPECT_EQ(guest_string(c.address), c.name);
+        EXPECT_EQ(call_signed(sdl::GetKeyFromName, {c.address}), c.key) << c.name;
+    }
 }
 
 TEST_F(SdlEntries, KeysFromNames) {
@@ -175,6 +255,8 @@
     } cases[] = {
         {text("A"), SDLK_a},  // a single letter is the key of its lower case
         {text("Space"), SDLK_SPACE}, {text("Left Ctrl"), SDLK_LCTRL},     {text("NoSuchKey"), SDLK_UNKNOWN},
+        {text("a"), SDLK_a},         {text("space"), SDLK_SPACE},  // the case of the letters does not matter
+        {text("LEFT CTRL"), SDLK_LCTRL},
         {0, SDLK_UNKNOWN},           {test::unmapped_addr, SDLK_UNKNOWN},
     };
     for (const auto& c : cases) EXPECT_EQ(call_signed(sdl::GetKeyFromName, {c.name}), c.key) << std::hex << c.name;
@@ -183,6 +265,16 @@
 TEST_F(SdlEntries, HintBooleans) {
     SDL_SetHint("VORN_TEST_HINT", "1");
     EXPECT_EQ(call(sdl::GetHintBoolean, {text("VORN_TEST_HINT"), 0}), 1u);
+    // A set value wins over the caller's default, whichever way the default points.
+    struct Case {
+        const char* value;
+        std::uint32_t result;
+    } cases[] = {{"1", 1}, {"true", 1}, {"0", 0}, {"false", 0}, {"FALSE", 0}};
+    for (const auto& c : cases) {
+        SDL_SetHint("VORN_TEST_HINT", c.value);
+        for (const std::uint32_t fallback : {0u, 1u})
+            EXPECT_EQ(call(sdl::GetHintBoolean, {text("VORN_TEST_HINT"), fallback}), c.result) << c.value;
+    }
     // A hint without a value falls back to the caller's default, hence 1 and then 0 from the next
     // two calls.
     SDL_SetHint("VORN_TEST_HINT", nullptr);
@@ -193,9 +285,30 @@
     EXPECT_EQ(call(sdl::GetHintBoolean, {0, 0}), 0u);
 }
 
+TEST_F(SdlEntries, ModifierStateIsTheHosts) {
+    // KMOD_NONE comes last, so that no modifier stays set for the cases after this one.
+    const std::int32_t states[] = {KMOD_LSHIFT | KMOD_RCTRL, KMOD_NUM | KMOD_CAPS, KMOD_NONE};
+    for (const std::int32_t state : states) {
+        SDL_SetModState(static_cast<SDL_Keymod>(state));
+        EXPECT_EQ(call_signed(sdl::GetModState), state);
+    }
+}
+
+TEST_F(SdlEntries, ADelayWaits) {
+    const auto start = std::chrono::steady_clock::now();
+    call(sdl::Delay, {20});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the time asked for: a host timer may end a little early, but a delay that only yields
+    // ends almost at once.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
+}
+
 TEST_F(SdlEntries, DelaysAreFormedIn64Bits) {
     EXPECT_EQ(bridge::delay_ns(0), 0);
     EXPECT_EQ(bridge::delay_ns(5), 5000000);
+    // 4294 ms is the last count whose nanoseconds fit in 32 unsigned bits.
+    EXPECT_EQ(bridge::delay_ns(4294), 4294000000LL);
+    EXPECT_EQ(bridge::delay_ns(4295), 4295000000LL);
     // The largest delay times 1000000 is far beyond 32 bits; a 32-bit product would wrap to a much
     // shorter delay.
     EXPECT_EQ(bridge::delay_ns(0xFFFFFFFF), 4294967295000000LL);
